The memo tests check only part of what a view is told. No test looks at the notice that comes before text is replaced, at the notice that the memo is being destroyed, or at update batches. Nor does any test show that a view following the reported changes ends up with the right text, after undo for instance. Views depend on all of this to stay in step and not to reach a memo that is gone. Please cover these notifications in the tests, including nested batches and a batch left through a failed load. The existing checks must stay.

The recorder in these tests overrides three hooks: MemoTextChanged, MemoSelectionChanged and MemoDisplayChanged. MemoObserver declares two more, MemoTextChanging and MemoDestroyed, and both do nothing by default. The recorder therefore ignores them silently, and a memo that stopped calling either one would still pass the observer test.

The numbers it does record are weakly checked as well. In ObserversHearChangesSelectionAndDisplay the load of "abc" gives {0, 0, 3} and the replacement of "b" by "XY" gives {1, 1, 2}. Those triples are right, but nothing connects them to the text. A real view uses them to update what it already holds, so the useful question is whether following the triples leads to the memo's text.

The memo header also promises something about update batches. While a batch is open the observers hear nothing. When the outermost batch closes they get one text change, one selection change and one display change, each only if something of that kind happened. MemoTextChanging is not sent for a batch, because the old text is gone by then. The observer test opens no batch, so this promise needs tests of its own.

I want the recorder to behave like a small view. It takes a copy of the text when it is attached, and on every MemoTextChanged it replaces the reported range of that copy with the inserted range read from the memo. After any series of operations the copy must equal the text. This catches a wrong position, a wrong length and a missing notification with a single comparison.

For MemoTextChanging the header says that the range about to be replaced can still be read. The recorder reads it at that moment and keeps the string. I record it only when the removed length is above zero, because an insertion has nothing to show, and I do not want the tests to decide whether a notice with an empty range is sent. In the existing example the recorder then holds "b" as the replaced text and "aXYc" as its copy, next to the same two triples as today.

Lifetime needs some care. The recorder is a local variable and the memo belongs to the fixture, so a recorder that is still registered when it goes out of scope leaves a dangling pointer for the memo's destructor to notify. At present the test calls AddObserver and RemoveObserver by hand, which is easy to forget once several tests use the recorder. I would rather register in the constructor and unregister in the destructor. A Detach function covers the existing check that an observer which was removed hears no more.

The opposite order matters too, because MemoDestroyed exists for an observer that outlives the control. When the recorder gets that call it counts it and clears its pointer, so its own destructor no longer touches the memo. A test can then create a memo on the heap, attach a recorder, destroy the memo and expect exactly one call. Going through Detach also means that a recorder never asks the memo to remove it twice, so the tests do not depend on how RemoveObserver treats an unknown observer.

The undo test is a good second user of this recorder. It clears "ab" from "abcdef", then clears "ef", and then calls Undo three times, which puts "ef" back, takes it out again and puts it back once more. Today only the text is compared after each step. With a recorder attached, the replaced strings should be "ab", "ef" and "ef", and the copy should end as "cdef". That shows that Undo reports its changes like any other edit. Because this test comes before the recorder's present place, the class has to move up, next to the fixture.

For the batch test I choose two changes that overlap, since merging them is where the arithmetic can go wrong. Starting from "one two three", the first change turns "two" into "2" and gives "one 2 three". The second takes out five characters from position 2, which include the "2", and leaves "onhree". The tightest single change that describes this is seven bytes removed at position 2 and nothing inserted.

I do not want to assert that exact triple. The header promises one change for the whole batch, but it does not say that the range is the smallest possible, and a wider range would be just as correct for a view. The test therefore expects one entry in changes and a copy equal to "onhree". This accepts any honest range and rejects one that is too short. The recorder must also have heard nothing before EndUpdate, and it must have no replaced text afterwards.

The same batch makes several selection changes and turns word wrap on and off again. After it closes I expect one selection notification and one display notification. I check only the number of selection notifications and not the scroll flag, because the header does not say how the flags of several changes are combined. The flags of single operations are already checked by the existing observer test, and that check stays as it is.

Nesting goes into a separate test that uses MemoUpdateBatch. An inner batch types "x" and closes while the outer one is still open. The memo must still report that it is updating, and the recorder must still have heard nothing. Once the outer batch closes, there is one change, the copy is "xab", and the display count is zero, because nothing about the display changed. That last value pins down that a batch does not announce a kind of change it did not contain.

The header also says that the batch object closes on every way out of its scope, and a load beyond the capacity is a natural way to leave by an exception. With the capacity at 4, typing "y" after the "x" gives "xyab", which just fits, and loading "12345" throws MemoCapacityError. Afterwards the memo must not be updating any more. The typed character must have been told as the second change, and the copy must be "xyab". If the batch stayed open, every later notification would be held back, and a view would simply stop refreshing.

The only new header is the one for std::make_unique, as the rest uses what the tests already include. The existing expectations on changes, scrolls and display keep their values. The new expectations come from the memo header's comments and from the behaviour that these tests already establish. I have not run them, so the first thing to do is to run both the 32-bit and the 16-bit test binaries. I expect no difference between the builds, since the texts are tiny and the one capacity limit that matters is set by the test itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 
   MemoryClipboard clipboard_;
   Memo memo_;
+};
+
+// Registers with a memo and records what a view would hear; copy follows the text by the changes alone.
+class Recorder : public MemoObserver {
+ public:
+  explicit Recorder(Memo& memo) : copy(memo.Text()), memo_(&memo) { memo.AddObserver(this); }
+  ~Recorder() override { Detach(); }
+  void Detach() {
+    if (memo_) memo_->RemoveObserver(this);
+    memo_ = nullptr;
+  }
+  void MemoTextChanging(int pos, int removed) override {
+    if (removed > 0) replaced.push_back(TextAt(pos, removed));
+  }
+  void MemoTextChanged(int pos, int removed, int inserted) override {
+    changes.push_back({pos, removed, inserted});
+    copy.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed), TextAt(pos, inserted));
+  }
+  void MemoSelectionChanged(bool scroll) override { scrolls.push_back(scroll); }
+  void MemoDisplayChanged() override { ++display; }
+  void MemoDestroyed() override {
+    ++destroyed;
+    memo_ = nullptr;  // nothing to detach from any more
+  }
+  bool HeardNothing() const { return replaced.empty() && changes.empty() && scrolls.empty() && display == 0; }
+
+  std::string copy;
+  std::vector<std::string> replaced;  // what was about to go, read while it was still there
+  std::vector<std::vector<int>> changes;
+  std::vector<bool> scrolls;
+  int display = 0;
+  int destroyed = 0;
+
+ private:
+  std::string TextAt(int pos, int n) const {
+    return memo_->Text().substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(n));
+  }
+  Memo* memo_;
 };
 
 TEST_F(MemoTest, LineCountAndLineStartAtAFinalBreak) {
@@ -338,6 +377,7 @@
 
 TEST_F(MemoTest, UndoIsOneLevelAndASecondUndoRedoes) {
   memo_.LoadText("abcdef");
+  Recorder r(memo_);
   memo_.SetSelStart(0);
   memo_.SetSelLength(2);
   memo_.ClearSelection();  // "cdef"
@@ -351,6 +391,8 @@
   memo_.Undo();
   EXPECT_EQ(memo_.Text(), "cdef");
   EXPECT_TRUE(memo_.CanUndo());
+  EXPECT_EQ(r.copy, "cdef");  // undo and redo are told like any change
+  EXPECT_EQ(r.replaced, (std::vector<std::string>{"ab", "ef", "ef"}));
 }
 
 TEST_F(MemoTest, TextChunksMakeUpTheWholeText) {
@@ -389,35 +431,80 @@
   EXPECT_TRUE(memo_.Modified());
 }
 
-// Records what a view would hear.
-class Recorder : public MemoObserver {
- public:
-  void MemoTextChanged(int pos, int removed, int inserted) override {
-    changes.push_back({pos, removed, inserted});
-  }
-  void MemoSelectionChanged(bool scroll) override { scrolls.push_back(scroll); }
-  void MemoDisplayChanged() override { ++display; }
-  std::vector<std::vector<int>> changes;
-  std::vector<bool> scrolls;
-  int display = 0;
-};
-
 TEST_F(MemoTest, ObserversHearChangesSelectionAndDisplay) {
-  Recorder r;
-  memo_.AddObserver(&r);
+  Recorder r(memo_);
   memo_.LoadText("abc");
   memo_.SetSelStart(1);
   memo_.SetSelLength(1);
   memo_.ReplaceSel("XY");
   memo_.SetWordWrap(true);
   memo_.SetFont(Font{"Courier New", 20});
-  memo_.RemoveObserver(&r);
+  r.Detach();
   memo_.SetReadOnly(true);
   EXPECT_EQ(r.changes, (std::vector<std::vector<int>>{{0, 0, 3}, {1, 1, 2}}));
+  EXPECT_EQ(r.replaced, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(r.copy, "aXYc");
   // Setting the start does not scroll; setting the length and replacing do.
   EXPECT_EQ(r.scrolls, (std::vector<bool>{true, false, true, true}));
   EXPECT_EQ(r.display, 2);
 }
 
+TEST_F(MemoTest, AnObserverThatOutlivesTheMemoIsToldOnce) {
+  auto memo = std::make_unique<Memo>();
+  Recorder r(*memo);
+  memo.reset();
+  EXPECT_EQ(r.destroyed, 1);
+}
+
+TEST_F(MemoTest, AnUpdateBatchTellsAllItsChangesAsOne) {
+  memo_.LoadText("one two three");
+  Recorder r(memo_);
+  memo_.BeginUpdate();
+  memo_.SetSelStart(4);
+  memo_.SetSelLength(3);
+  memo_.ReplaceSel("2");
+  memo_.SetSelStart(2);
+  memo_.SetSelLength(5);  // the "2" and two characters on each side of it
+  memo_.ReplaceSel("");
+  memo_.SetWordWrap(true);
+  memo_.SetWordWrap(false);
+  EXPECT_TRUE(r.HeardNothing());
+  memo_.EndUpdate();
+  EXPECT_EQ(memo_.Text(), "onhree");
+  EXPECT_EQ(r.copy, "onhree");
+  EXPECT_EQ(r.changes.size(), 1u);
+  EXPECT_TRUE(r.replaced.empty());  // the old text is gone by then
+  EXPECT_EQ(r.scrolls.size(), 1u);
+  EXPECT_EQ(r.display, 1);
+}
+
+TEST_F(MemoTest, OnlyTheOutermostBatchTellsAndAnExceptionClosesIt) {
+  memo_.LoadText("ab");
+  Recorder r(memo_);
+  MemoUpdateBatch outer(memo_);
+  {
+    MemoUpdateBatch inner(memo_);
+    memo_.TypeChar('x');
+  }
+  EXPECT_TRUE(memo_.Updating());
+  EXPECT_TRUE(r.HeardNothing());
+  outer.Close();
+  EXPECT_FALSE(memo_.Updating());
+  EXPECT_EQ(r.changes.size(), 1u);
+  EXPECT_EQ(r.copy, "xab");
+  EXPECT_EQ(r.display, 0);  // nothing of that kind happened
+  memo_.SetCapacity(4);
+  EXPECT_THROW(
+      {
+        MemoUpdateBatch batch(memo_);
+        memo_.TypeChar('y');
+        memo_.LoadText("12345");
+      },
+      MemoCapacityError);
+  EXPECT_FALSE(memo_.Updating());
+  EXPECT_EQ(r.changes.size(), 2u);  // the typed character is told all the same
+  EXPECT_EQ(r.copy, "xyab");
+}
+
 }  // namespace
 }  // namespace penna::platform
